A sound started with `PlayWave` without waiting takes the wave output's volume once, when its engine starts, and keeps it to the end. If the user moves the volume slider while the sound plays, nothing is heard until the next sound, and turning the slider to silent does not silence the sound under way. A sound that plays without blocking should follow the wave output's volume while it plays, as other wave players are meant to. A blocking play holds its thread, so it may keep its starting volume. With no sound under way, a volume change should do nothing here.

`StartEngine` builds the engine's `volume` option from `WaveOutLevel()` and passes it with the other start options. That is the one point where the level reaches the engine. Once the sound is running, the engine has its own copy of the number, and a later change of the wave output's volume leaves that copy as it was.

For a very short sound this hardly matters, but `PlayWave` takes any file, and a longer one shows the fault clearly. The user lowers the slider because the sound is too loud, and the sound goes on just as loud. The volume module already offers `AddWaveVolumeListener` and `RemoveWaveVolumeListener` so that wave players can follow such a change, so the missing part is on this side.

Take a sound that starts with the slider at 0, which is the loudest position. The volume word is then 65535 in each channel, the level is 1, and the engine starts at volume 100. Now the slider goes to 600 while the sound plays, which gives 64 × 400 = 25600 per channel and a level of about 0.39. At present the engine stays at 100 until the file ends. With the listener in place it receives about 39 while the sound is still playing. At slider position 1000 the level is 0, so the engine receives 0 and the sound falls silent, although it still runs to its end.

The start option and the later change must use the same scale, or the first movement of the slider would make the loudness jump. I therefore move the conversion, 100 times `WaveOutLevel()` as text, into one small helper, `EngineVolume`, and use it in both places. The value at the start of a sound stays exactly what it is now.

The next question is how long to stay registered. I could add a listener in `PlayWave` and remove it in `Stop`, but then every way out of a play would have to keep the registration in step with the engine. One registration for the life of the `EngineSounds` object is simpler, because the file already has a clear sign of whether a sound is under way: `engine_` is non-null. The listener checks that pointer and does nothing when it is null.

The registration returns an id that has to be given back. A child `QObject` can hold this id: it registers in its constructor, unregisters in its destructor, and is deleted by its parent. This keeps the whole matter inside this source file, and the class declaration that other code includes does not change. The child needs no signals or slots, so it needs no `Q_OBJECT` either. The alternative, a file-level table from objects to ids, would be shared state for something that belongs to one object.

Destruction order needs a look. The `EngineSounds` destructor calls `Stop` first, and the child goes afterwards, when the `QObject` base deletes its children. In between, the listener is still registered, but there is no engine left for it to reach. The destructor body is also running on the object's own thread, so a call queued from another thread cannot be delivered during that time, and Qt discards calls still queued for an object that is destroyed.

Threads are the other point. The listeners are called on the thread that set the volume, whereas `engine_` is used on the thread of the `EngineSounds` object. I pass the work through `QMetaObject::invokeMethod` with its default connection type. If the volume was set on the object's thread, the call runs at once; if it was set elsewhere, the call is queued. The level is read when the call runs, so a late delivery still applies the current level to whichever engine is playing by then.

For the change itself I use `QueueEngineProperty` rather than a property set that waits. A waiting set holds the thread until the engine's core is free, and opening a file keeps the core busy for a fifth of a second. A slider being dragged can produce many changes in a row, and the user would feel each of those waits. The helper also warns when a change cannot be queued, so I need no error handling of my own here.

A queued change probably produces a reply event from the engine. `DrainEvents` already reads until the queue is empty and acts on just the end of the file and the shutdown, so a reply is read and passed over. Its comment should mention this, because until now nothing in this file gave the engine any such request during a sound.

The blocking play stays as it is. Its loop sits in `mpv_wait_event` on the calling thread for up to a quarter of a second at a time, so a volume change made on that thread cannot happen before the sound is over. A change made on another thread is queued, and it finds no engine once the wait has ended. I could read the level on each turn of the loop, but that would mean reading it while another thread sets it, and whether the volume module allows this would have to be checked first. The next sound starts at the new level in any case, and I state the limit in the comment at the loop.

A test should start a long sound in headless mode with `wait` false, change the volume with `waveOutSetVolume`, and check that `Playing()` stays true and that the sound still ends by itself once the event loop runs. It should also change the volume before any sound, after a sound has ended and after the object is destroyed, since these are the cases where a missing null check or a forgotten removal would crash. Checking the actual number in the engine would need access to the private handle, so I would leave that to a listening check with a long file. Existing calls of `PlayWave` and `Beep` need no change.

@@ -3,6 +3,10 @@
  * before it, starts an engine and loads the file; then it either blocks until the end or returns
  * and lets the engine's wakeup callback queue DrainEvents on this object's thread. Both ways end
  * in Stop, which destroys the engine, so a non-null `engine_` means that a sound is under way.
+ *
+ * A sound that does not block follows the wave output's volume while it plays. One listener serves
+ * the object for its whole life and hands each change to the engine of the moment, if there is
+ * one. A blocking play holds the thread and keeps the volume it started with.
  */
 #include "platform/media/EngineSounds.h"
 
@@ -15,7 +19,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <clocale>
+#include <functional>
 #include <mpv/client.h>
+#include <utility>
 
 namespace kv::media {
 
@@ -23,6 +29,27 @@
 
 // A wait for a sound never outlasts this, whatever the file claims.
 constexpr int kLongestWaitMs = 60'000;
+
+// The wave output's present level as the engine's "volume" value, 0 to 100. The start of a sound
+// and a change during it both take the value from here, so that they keep to one scale.
+QByteArray EngineVolume() {
+    return QByteArray::number(100.0 * WaveOutLevel());
+}
+
+// Keeps a call registered for changes of the wave output's volume as long as this object lives.
+// It is made as a child of the object that the call serves, and so is deleted with it.
+class VolumeListener final : public QObject {
+public:
+    VolumeListener(QObject* parent, std::function<void()> changed)
+        : QObject(parent), id_(AddWaveVolumeListener(std::move(changed))) {}
+
+    ~VolumeListener() override {
+        RemoveWaveVolumeListener(id_);
+    }
+
+private:
+    const int id_;
+};
 
 mpv_handle* StartEngine(bool headless) {
     const EngineAudio audio = EngineAudioFor(headless);
@@ -36,8 +63,9 @@
     if (!engine) {
         return nullptr;
     }
-    // Short sounds play through the wave output at its volume.
-    const QByteArray volume = QByteArray::number(100.0 * WaveOutLevel());
+    // Short sounds play through the wave output at its volume. This is the volume to start at; the
+    // listener made in the constructor of EngineSounds passes on later changes.
+    const QByteArray volume = EngineVolume();
     // The entries point into `audio.output` and `volume`, so both must live until the options are
     // set.
     const EngineOption options[] = {
@@ -59,9 +87,23 @@
 } // namespace
 
 EngineSounds::EngineSounds(QString baseDir, bool headless)
-    : baseDir_(std::move(baseDir)), headless_(headless) {}
+    : baseDir_(std::move(baseDir)), headless_(headless) {
+    // Owned by this object as its child.
+    new VolumeListener(this, [this] {
+        // This runs on the thread that set the volume, but `engine_` belongs to our thread. The
+        // call is made at once when the two are the same, and is queued when they are not.
+        QMetaObject::invokeMethod(this, [this] {
+            if (engine_) {
+                // Queued in the engine too, so that dragging a slider never waits for its core.
+                QueueEngineProperty(engine_, "volume", EngineVolume());
+            }
+        });
+    });
+}
 
 EngineSounds::~EngineSounds() {
+    // The volume listener goes after this, with the other children of the QObject base; by then
+    // there is no engine for it to reach.
     Stop();
 }
 
@@ -107,7 +149,8 @@
         waited.start();
         while (engine_ && waited.elapsed() < kLongestWaitMs) {
             // The quarter-second limit lets the loop look at the clock again when the engine sends
-            // nothing. This blocks the calling thread.
+            // nothing. This blocks the calling thread, so a volume change is not followed here and
+            // counts from the next sound on.
             const mpv_event* event = mpv_wait_event(engine_, 0.25);
             if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN) {
                 break;
@@ -130,7 +173,8 @@
 
 void EngineSounds::DrainEvents() {
     // A queued call can arrive after Stop has cleared the engine, and then does nothing. The queue
-    // is read until empty, because one wakeup may stand for several events.
+    // is read until empty, because one wakeup may stand for several events. The engine's replies to
+    // queued volume changes may be among them and are passed over.
     while (engine_) {
         const mpv_event* event = mpv_wait_event(engine_, 0);
         if (event->event_id == MPV_EVENT_NONE) {
